The window tests look at the Stop button in one place only, where it is clicked during the UIDs walk. They do not notice a button that stays on the status bar after Esc, after opening a cache store, or after a tree refresh that ran to its end. Nor does any test click Stop while a tree is read. The tests should pin down that the button is shown with the progress of a UIDs walk and is gone in those cases. They should also show that a click on it stops a refresh of either tree and an expansion.

The Stop button is the visible half of a running walk: it is what a person using the mouse sees and reaches for. The only check of it sits at the end of the tab-click test. That test finds the button by `wxID_STOP`, asserts that it is shown, clicks its middle, and expects it to be hidden once `walkRunning()` is false. Everything else about a walk is tested through the status text, the rows and the tree's nodes.

That leaves a gap in what the user sees. Suppose Esc ended the UIDs walk but left the button on the status bar. The Esc test asks for an empty list and for a status starting with "UIDs: cancelled", then reads the list again. All of that would hold, so the test would pass with a dead Stop button standing beside the message. With the new check, `stopShown()` returns true in that situation and `EXPECT_FALSE(stopShown())` fails.

The same holds for a refresh that completes. After F5 on the wide store, the test waits until no walk runs and expects "Directory: 40000 entries added". A button left over from the progress display changes none of that text. I add the same check right after the final status is taken, so that a natural end is covered as well as a cancelled one.

Opening a cache store during a UIDs walk is a third way for a walk to end. The test already checks that the walk is stopped, that the UIDs list is empty and that the LHC tab comes to the front. Here the program, not the user, ends the walk, so it is the easiest path on which to forget the button. One line before the tab check covers it, after `openStore` has also waited for the walk of the new tree.

These checks need the button lookup in several tests, so I want it in one place. I put a small fixture, `StopButtonTest`, between `StoreWindowTest` and the tests that need it. It holds `stopButton()`, `stopShown()`, the `click` helper and a `clickStop()` that does what the tab-click test does inline today. `WalkWindowTest` derives from it, and `WideTreeTest` becomes an alias of it in place of `StoreWindowTest`.

The alternative is to put these helpers in the shared window fixture, next to `press` and `focusPane`. I prefer to keep them here, because the long walks that bring the button up are this file's subject. Copying the lookup into each test would be worse, since the cast and the null check would be repeated in every one of them.

`stopShown()` treats a missing button as not shown. `CTabView` documents its `stopButton_` as null when there is none, and I do not want a test to depend on when the button is made. This weakens nothing where the button matters, because `clickStop()` still asserts that the pointer is not null and that the button is shown before it clicks. The calls to it go through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper ends the test instead of letting it wait for a walk that nobody stopped.

For the UIDs walk, `startUidWalk` is the right place to pin the other side. Before F5 no walk runs, so the button must not be there. Once the status contains "entries read", it must be. `CTabView` keeps a single flag for a walk that shows its progress and its Stop button, so the two should appear together and no extra wait is needed between them.

The larger gap is the click itself. It is tried only on the UIDs list, while a tree refresh and the reading of one level are walks with their own endings. I add a case for each on the 40,000-entry stores that `wideStore` makes. Opening the root store and clicking Stop during the progress should leave the tree with 0 nodes and a status starting with "Directory: cancelled after ".

For an expansion, the node has to stay closed with the same number of children it had before, and the status has to contain "cancelled". The case then expands the node a second time and waits for its 40,000 children. A stopped level that could never be opened again would otherwise look correct right after the click. The button must be gone at the end of that second read too.

The LHC tree gets its own case, because the main tree stands beside it and must not change. I let the walk from start-up finish first, then note the number of nodes in the main tree and the Directory status. Then I open the root store as the cache and stop its refresh. The cache tree must be empty, while the main tree's count and status must be what they were. For the status I only ask for the word "cancelled", since I have no firm ground for the exact prefix of that tab.

A real click needs more care than a key press. The button may have been shown only a moment earlier, and its place on the screen is probably not settled until the toolkit has handled the pending layout. So `clickStop()` raises the frame and calls `pump()` before it works out the middle of the button. `click` then moves the mouse, pumps again and presses, as it does today.

There is a race in any test that stops a walk, because the walk could finish before the click arrives. The UIDs walk reads a store of 300,000 entries, so it has plenty of room. The tree cases rely on 40,000 entries being enough for the progress to show and for a few rounds of events after it. I keep that width rather than build a larger store, because these files are made once and kept. If a fast machine ever closes that margin, `kWide` is the value to raise.

I leave the statistics tests alone. They wait for "reading" rather than "entries read", and I would have to check first that the button is up at that moment before a click there made sense. In the tab-click test I also make no claim about the button while another tab is in front, because nothing there says what is intended. The new checks stay with the states where the expected display is clear: progress shown, or no walk running.

@@ -36,19 +36,17 @@
     return path;
 }
 
-class WalkWindowTest : public StoreWindowTest {
+// The Stop button on the status bar: there while a long walk shows its progress, and gone with
+// the walk, however that ends.
+class StopButtonTest : public StoreWindowTest {
 protected:
-    void SetUp() override {
-        StoreWindowTest::SetUp();
-        ASSERT_TRUE(openStore(largeStore().string(), false));
-    }
-
-    // F5 on the UIDs tab, until the walk shows its progress.
-    void startUidWalk() {
-        selectTab(tarnel::kTabUids);
-        pressF5();
-        ASSERT_TRUE(pumpUntil([&] { return status().Contains("entries read"); })) << status();
-        ASSERT_TRUE(view->walkRunning());
+    // Null while the status bar has none.
+    wxButton* stopButton() const {
+        return wxDynamicCast(frame->GetStatusBar()->FindWindow(wxID_STOP), wxButton);
+    }
+    bool stopShown() const {
+        const wxButton* stop = stopButton();
+        return stop != nullptr && stop->IsShown();
     }
 
     void click(wxWindow* window, wxPoint at) {
@@ -58,6 +56,35 @@
         input.MouseClick();
         pump();
     }
+
+    // A real click in the middle of the button, which must be shown.
+    void clickStop() {
+        wxButton* stop = stopButton();
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(stop->IsShown());
+        frame->Raise();
+        pump(); // a button shown just now gets its place first
+        const wxSize size = stop->GetClientSize();
+        click(stop, wxPoint(size.x / 2, size.y / 2));
+    }
+};
+
+class WalkWindowTest : public StopButtonTest {
+protected:
+    void SetUp() override {
+        StoreWindowTest::SetUp();
+        ASSERT_TRUE(openStore(largeStore().string(), false));
+    }
+
+    // F5 on the UIDs tab, until the walk shows its progress.
+    void startUidWalk() {
+        selectTab(tarnel::kTabUids);
+        EXPECT_FALSE(stopShown()); // nothing to stop yet
+        pressF5();
+        ASSERT_TRUE(pumpUntil([&] { return status().Contains("entries read"); })) << status();
+        ASSERT_TRUE(view->walkRunning());
+        EXPECT_TRUE(stopShown()); // it comes with the progress
+    }
 };
 
 TEST_F(WalkWindowTest, EscDuringAWalkEndsItAndLeavesTheListEmpty) {
@@ -68,6 +95,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }));
     EXPECT_EQ(rows(view->uidList()), 0);
     EXPECT_TRUE(status().StartsWith("UIDs: cancelled")) << status();
+    EXPECT_FALSE(stopShown());
     // The list can be read again.
     pressF5();
     EXPECT_TRUE(pumpUntil([&] { return view->walkRunning(); }));
@@ -85,6 +113,7 @@
     EXPECT_EQ(rows(view->uidList()), 0);
     EXPECT_TRUE(view->StatusOf(tarnel::kTabUids).StartsWith("UIDs: cancelled"))
         << view->StatusOf(tarnel::kTabUids);
+    EXPECT_FALSE(stopShown()); // gone with the walk, though nobody pressed it
     EXPECT_EQ(view->currentTab(), tarnel::kTabLhc);
     tarnel::CTreeCtrl& tree = *view->cacheTree();
     wxTreeItemIdValue cookie;
@@ -117,12 +146,9 @@
     EXPECT_TRUE(pumpUntil([&] { return status().Contains("entries read"); })) << status();
 
     // The Stop button ends it as Esc does.
-    auto* stop = wxDynamicCast(frame->GetStatusBar()->FindWindow(wxID_STOP), wxButton);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(stop->IsShown());
-    click(stop, wxPoint(stop->GetClientSize().x / 2, stop->GetClientSize().y / 2));
-    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }));
-    EXPECT_FALSE(stop->IsShown());
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }));
+    EXPECT_FALSE(stopShown());
     EXPECT_TRUE(status().StartsWith("UIDs: cancelled")) << status();
     EXPECT_EQ(rows(view->uidList()), 0);
     EXPECT_EQ(view->StatusOf(tarnel::kTabDirectory), directoryStatus);
@@ -269,7 +295,7 @@
 // A tree's walk may take long under the sanitizers; the window answers all the while.
 constexpr std::chrono::seconds kLongWalk{120};
 
-using WideTreeTest = StoreWindowTest;
+using WideTreeTest = StopButtonTest;
 
 constexpr std::int64_t kWide = 40'000;
 
@@ -288,6 +314,7 @@
     ASSERT_TRUE(pumpUntil([&] { return view->walkRunning(); }));
     ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }, kLongWalk));
     const wxString done = status();
+    EXPECT_FALSE(stopShown()); // a walk that read all of it takes the button away too
     EXPECT_TRUE(done.StartsWith("Directory: 40000 entries added")) << done;
     wxTreeItemIdValue cookie;
     const wxTreeItemId first =
@@ -327,6 +354,61 @@
     EXPECT_TRUE(tree.IsExpanded(wide));
     EXPECT_EQ(tree.GetChildrenCount(wide, false), static_cast<std::size_t>(kWide));
     EXPECT_TRUE(status().StartsWith("Directory: 40000 entries below Wide read in ")) << status();
+}
+
+TEST_F(WideTreeTest, TheStopButtonDuringATreeRefreshLeavesItEmptyAndGoes) {
+    view->OpenStore(wideStore(kWide, false).string(), false); // the refresh runs on
+    ASSERT_TRUE(view->walkRunning());
+    ASSERT_TRUE(pumpUntil([&] { return status().Contains("entries read"); })) << status();
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }));
+    EXPECT_FALSE(stopShown());
+    EXPECT_EQ(view->mainTree()->GetCount(), 0u);
+    EXPECT_TRUE(status().StartsWith("Directory: cancelled after ")) << status();
+}
+
+TEST_F(WideTreeTest, TheStopButtonDuringARefreshOfTheCacheTreeLeavesTheMainTreeAsItWas) {
+    waitForWalk(); // the main tree's first fill
+    const unsigned mainNodes = view->mainTree()->GetCount();
+    ASSERT_GT(mainNodes, 0u);
+    const wxString directoryStatus = view->StatusOf(tarnel::kTabDirectory);
+
+    view->OpenStore(wideStore(kWide, false).string(), true);
+    ASSERT_TRUE(view->walkRunning());
+    ASSERT_TRUE(pumpUntil([&] { return status().Contains("entries read"); })) << status();
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }));
+    EXPECT_FALSE(stopShown());
+    EXPECT_EQ(view->cacheTree()->GetCount(), 0u);
+    EXPECT_TRUE(status().Contains("cancelled")) << status();
+    EXPECT_EQ(view->mainTree()->GetCount(), mainNodes);
+    EXPECT_EQ(view->StatusOf(tarnel::kTabDirectory), directoryStatus);
+}
+
+TEST_F(WideTreeTest, TheStopButtonDuringAnExpansionLeavesTheNodeClosedAndItOpensLater) {
+    ASSERT_TRUE(view->OpenStore(wideStore(kWide, true).string(), false));
+    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }, kLongWalk));
+    tarnel::CTreeCtrl& tree = *view->mainTree();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId wide = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    ASSERT_TRUE(tree.GetItemText(wide).StartsWith("Wide[")) << tree.GetItemText(wide);
+    const std::size_t before = tree.GetChildrenCount(wide, false); // its placeholder
+
+    tree.Expand(wide);
+    ASSERT_TRUE(view->walkRunning());
+    ASSERT_TRUE(pumpUntil([&] { return status().Contains("entries read"); })) << status();
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }));
+    EXPECT_FALSE(stopShown());
+    EXPECT_TRUE(status().Contains("cancelled")) << status();
+    EXPECT_FALSE(tree.IsExpanded(wide));
+    EXPECT_EQ(tree.GetChildrenCount(wide, false), before);
+
+    tree.Expand(wide);
+    ASSERT_TRUE(pumpUntil([&] { return !view->walkRunning(); }, kLongWalk));
+    EXPECT_FALSE(stopShown());
+    EXPECT_TRUE(tree.IsExpanded(wide));
+    EXPECT_EQ(tree.GetChildrenCount(wide, false), static_cast<std::size_t>(kWide));
 }
 
 // One container with one entry of 200,000 attributes below it, made once in the build folder
